The table animation can only be watched at full speed. At 60 frames a second, a card with tempo 15 lands after two thirds of a second, which is too short to judge the path while tuning it. Developers need a switch in the environment, ZZ_ANIM_SLOWDOWN, that takes a whole number from 1 to 50 and makes card flights, lifts and the table's spin run that many times slower. Without the variable, or with it empty, the pace must stay exactly as it is today. Any other text should leave the normal pace and say so in the table log.

The pace of the animation comes from one number. AnimateFrame takes f from AnimFrameRate and sets AnimStep to 1 / f / 10, and the spin angle grows by 30 / f. StepLift asks AnimFrameRate again and moves a lift by 8 / f a tick. The tick therefore runs in real time at whatever frame rate of 10 or more the machine reaches, and nothing in these lines lets a developer stretch it. Someone who adjusts a curve has well under a second to see what it does.

The simplest remedy is to make f larger. If f is the number of ticks in one second of animation time, then multiplying the frame rate by a factor n makes every quantity divided by f n times smaller, and the movement takes n times as many ticks. The formulas that use f can stay as they are. I add AnimTickRate, which returns AnimFrameRate() * AnimSlowdown(), and both places that fetch f call it instead.

I do not put the factor into AnimFrameRate itself, although that would be shorter. That function is declared in the engine's header as the frame rate the tick uses, so other code may call it and expect a real frame rate. The opposite approach, scaling only AnimStep, is not enough either, because StepLift and the spin divide by f directly. Flights would crawl while a hovered card still jumped up at full speed.

The factor comes from ZZ_ANIM_SLOWDOWN. The program already has a developer switch of this kind, ZZ_DRAW_EVERY_FRAME, so a variable in the environment fits its habits and needs no dialog and no new declaration for other files. The value is read once, at first use, and kept in a function-local static, so a tick does not search the environment again. The price is that changing the variable while the program runs has no effect, which is acceptable for a tuning aid.

Only whole numbers are accepted, parsed with strtol. A fraction would need strtod, whose decimal point depends on the locale, and a tuning aid does not need half steps. Unset and empty both mean the normal pace. Text such as "fast" or "4x", and numbers such as 0 or 100, are refused with a line through TableLog, and the factor stays 1. Without that line a mistyped value would look like a switch that does not work. The lower limit of 1 means that the steps can never become larger than they are today, and the upper limit of 50 keeps them from becoming needlessly tiny.

With 60 frames a second and tempo 15, f is 60 today, AnimStep is 1 / 600, the card gains 0.025 a tick and needs 40 ticks. With ZZ_ANIM_SLOWDOWN=10, f becomes 600, AnimStep is 1 / 6000, the gain is 0.0025 and the flight takes about 400 ticks, or nearly seven seconds. A lift changes by 8 / 60, about 0.133 a tick, today, and by 8 / 600, about 0.0133, with the switch. Without the variable the factor is 1, and multiplying a double by 1 is exact, so the results stay identical to the last bit.

The shell's main loop hands finished flights on only when FlightsInProgress has reached 0, so the game should simply wait longer for a slow flight. Games with chips call sv.AnimateChips instead of turning the table. That service lives elsewhere, and whether the chips slow down too probably depends on whether it uses AnimStep, so this still has to be checked. The comments that give times in seconds are true only at the normal pace, so I qualify them.

A test should pin down that AnimStep is 1 / 600 at a FrameRate service of 60 without the variable. A second test, in its own process because the value is read once, should set the variable to 10 before the first tick and expect 1 / 6000. A third can set it to 0 and expect the normal step again.

@@ -2,6 +2,7 @@
 // shuffles, and the landing that writes a flown card into its target pile.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/ctlservices.h"
@@ -54,6 +55,36 @@
 // from it start and stop softly.
 double S2(double v) {
     return Sq(std::sin(v));
+}
+
+// The largest factor the developer switch below accepts.
+constexpr long kMaxSlowdown = 50;
+
+// Developer switch: ZZ_ANIM_SLOWDOWN=n in the environment (a whole number from 1 to 50) runs the
+// animation n times slower, so that the course of a flight or a lift can be watched. It is read
+// once, at first use. Unset or empty means the normal pace; any other text is refused with a log
+// line.
+long AnimSlowdown() {
+    static const long factor = [] {
+        const char* text = std::getenv("ZZ_ANIM_SLOWDOWN");
+        if (!text || !*text)
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxSlowdown) {
+            TableLog("ZZ_ANIM_SLOWDOWN=" + std::string(text) + " ignoriert, erlaubt sind 1 bis " +
+                     std::to_string(kMaxSlowdown));
+            return 1L;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Ticks in one second of animation time: the frame rate, times the slowdown. The factor is at
+// least 1, so the steps never grow beyond those of the plain frame rate.
+double AnimTickRate() {
+    return AnimFrameRate() * AnimSlowdown();
 }
 
 TMeldLayState* LayState() {
@@ -113,10 +144,10 @@
 }
 
 void AnimateFrame() {
-    const double f = AnimFrameRate();
+    const double f = AnimTickRate();
     // Makes flight time independent of the frame rate: at 60 frames a card with tempo 15 gains 15
     // / 600 = 0.025 a tick and needs 40 ticks, two thirds of a second. In general a flight takes
-    // 10 / tempo seconds.
+    // 10 / tempo seconds, times the factor of ZZ_ANIM_SLOWDOWN.
     AnimStep = static_cast<float>(1 / f / 10);
     ++TickNumber;
     const TFlightServices& sv = FlightServices();
@@ -124,7 +155,8 @@
         if (sv.AnimateChips)
             sv.AnimateChips();
     } else {
-        // 30 degrees a second, one turn in twelve seconds. Games with chips animate those instead.
+        // At the normal pace 30 degrees a second, one turn in twelve seconds. Games with chips
+        // animate those instead.
         cg.gs.table.spinAngle += static_cast<float>(30 / f);
         if (cg.gs.table.spinAngle > 360)
             cg.gs.table.spinAngle = 0;
@@ -325,7 +357,8 @@
 }
 
 void StepLift(TCardSlot& s) {
-    const double f = AnimFrameRate();
+    // The times given below hold at the normal pace; ZZ_ANIM_SLOWDOWN multiplies them.
+    const double f = AnimTickRate();
     const TFlightHooks& hooks = CurrentFlightHooks();
     // A lift goes through hubphase 0 (rising), 2 (held) and 1 (sinking), with fortschritt as the
     // share of the height. Rising and sinking change it by 8 / f a tick, an eighth of a second at
